When handling one mesh event throws, for example because sending the answer to a peer's reply fails, the rest of that drain is lost: the cursor has already passed those events, the held view changes are not released, and no further peer reply is answered because the relay still counts as running. With background parsing, nothing catches the exception either.

A failing event should cost only itself. The drain's other events are still handled, the views are told, and later replies can be answered. The failure is reported the way an unreadable drain is, with a warning giving the number when several events fail.

The order of work in handleDrain() explains the problem. It calls holdChanges(), moves the cursor in both places, walks through take.events and finally calls letChangesGo(). The cursor moves first on purpose, so that an event whose handling fails is not handled a second time. That is right for the failing event, but the loop has no protection around a single event, so an exception also abandons every event after it, and the next drain asks from a number beyond them.

The second consequence concerns the views. letChangesGo() is the last statement, and an exception skips it. The controller keeps a flag while changes are held and tells the views only when they are let go, so later state changes stay invisible until some other drain runs to its end. If the user leaves the chat first, that probably takes a while, because drains are for an open chat.

The third consequence sits in the answer to a peer. handleRelay() sets relaying to true and raises relayRounds before it calls relayFromPeer(). There, relaying is cleared only in the callback given to whenFinished(). If m_send throws instead of returning a future, that callback is never registered and relaying stays true. answersRelay() refuses a reply while a relay is being answered, so auto relay goes silent for this page.

Finally there is the question of where the exception goes. The apply step in drain() calls handleDrain() bare, while a parse failure travels as parsed.failure into chat_hub::unreadable(). Without a background, both kinds of failure reach the poll, which logs them and skips the tick. With a background, the apply step runs from a queued call on the event loop, where an escaping exception most likely ends the application. The handling should therefore take the same route as the parse.

A concrete drain makes this visible. Say meshLastSeq is 10 and the drain takes event 11, a join, event 12, a peer's reply, event 13, a peer's prompt, and event 14, a leave, with 14 as the next cursor. Auto relay is on, relayRounds is 0, and m_send throws for event 12. Today the cursor becomes 14, the join notice appears, the reply is added as a turn, relaying is true and relayRounds is 1. Then the exception leaves the loop. Events 13 and 14 are never handled, and the new turn is not announced to the views.

With the new lines, the same drain also moves the cursor to 14 and shows the join and the reply. The throwing send sets relaying back to false, relayRounds stays at 1, and the loop goes on to show the prompt and the leave notice. letChangesGo() runs, and only then is the failure from event 12 thrown to the apply step, which passes it to unreadable(). A later reply from the peer finds relaying false and can be answered.

I put the catching into a small helper, DrainSteps, which runs one step, keeps the first exception and counts the failures. It catches everything, not just std::exception, because the point is that nothing jumps over letChangesGo(). Keeping the exception as a std::exception_ptr means its type survives, which matters because the failure log distinguishes kinds of exception per edge.

A scope guard that calls letChangesGo() in its destructor would look shorter, but it solves only the second consequence and leaves the remaining events lost. It also moves the redraw into a destructor, where an exception from a view would terminate the program, whereas today it propagates like any other. A plain call after the loop keeps that behaviour. Moving the cursor after each event is no better: an event that always fails would then come back with every poll and block those behind it.

The cursor move itself also runs as a step, since it happens while changes are held. If it fails, the events should not be handled, because drain() asks from meshLastSeq and would receive them again. Hence the loop runs only when steps.failed is still 0. The release and the report happen in either case, and a drain without a next cursor simply passes through this step and handles its events as before.

In relayFromPeer() the send moves ahead of the promise and gets its own try block. On an exception it clears relaying and rethrows, so the event counts as failed. Creating the promise afterwards means that no started promise is abandoned when there is nothing to wait for. When m_send returns a future, nothing changes: the callback clears relaying first and then finishes the promise, whatever the send's result was.

I deliberately do not give the round back after a throwing send. The flag coming down means that a further reply in the same drain may now be tried, and the count is what bounds that. Take three replies numbered 21, 22 and 23 with relayRounds at 0, where every send throws before it changes the state. All three are shown and tried, relayRounds ends at 3, and a fourth reply is shown without a send. Today only the first of them is even shown. The comment in handleRelay() has to say that the count covers attempts.

For those three failures, the report is the first exception plus one warning that 3 of the 3 events failed. Throwing only one exception fits the existing route, and the number keeps the others from vanishing silently. With a single failing event no extra warning appears, because the exception already says everything. The warning comes after letChangesGo(), so the views do not depend on it.

In the apply step, an exception from handleDrain() is stored in parsed.failure, and one check afterwards decides between unreadable() and succeeded(). This way the edge is marked as going well only if both the parse and the handling went through, as today. Without a background, the caller still gets the exception; it merely arrives after the other events are done. With one, unreadable() logs anything derived from std::exception under kDrainEdge.

Tests should pin down the drain with events 11 to 14, both with and without a background: the prompt and the leave notice arrive, the views are told once, relaying is false and the cursor is 14. Without a background the send's exception must reach the poll, and with one it must be logged. A second test should let the first send throw and the next one succeed, and check that the second reply is answered with relayRounds at 2. A third should use the three throwing sends and check that a fourth reply leads to no send. A drain in which nothing throws should give the same notices, turns and single redraw as before.

@@ -4,7 +4,9 @@
  * runner, and handleDrain() then applies them as notices and turns. The cursor is held twice: as
  * meshLastSeq in the page's state, which a drain asks from, and in a list keyed by engine, which
  * outlives the page. Both move before the events are handled. m_parsing allows one drain at a
- * time, because the cursor stands still until a parse has been applied.
+ * time, because the cursor stands still until a parse has been applied. An event whose handling
+ * throws costs only itself: the drain's other events are handled, the held changes are let go, and
+ * the first failure is then reported as that of an unreadable drain is.
  */
 #include "chat/ai_chat_mesh_relay.h"
 
@@ -89,6 +91,25 @@
     }
     return json_member::toInt64(*seq, json_member::IntRule::Truncate);
 }
+
+// Runs the steps of handling a drain, each on its own, so that one that throws does not keep the later ones from
+// running. The first failure is kept to be thrown once the drain is through; the others are only counted.
+struct DrainSteps {
+    std::exception_ptr firstFailure;
+    std::size_t failed = 0;
+
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            ++failed;
+        }
+    }
+};
 
 std::size_t relayedTextSize(const KessalJson& event) {
     const auto found = event.is_object() ? event.find("text") : event.end();
@@ -164,11 +185,18 @@
                 return;
             }
             if (!parsed.failure) {
-                handleDrain(parsed.take);
-                m_chat.failures().succeeded(kDrainEdge);
+                try {
+                    handleDrain(parsed.take);
+                } catch (...) {
+                    // Reported below like a failed parse: nothing catches it on the event loop.
+                    parsed.failure = std::current_exception();
+                }
+            }
+            if (parsed.failure) {
+                chat_hub::unreadable(m_chat.failures(), parsed.failure, away, kDrainEdge);
                 return;
             }
-            chat_hub::unreadable(m_chat.failures(), parsed.failure, away, kDrainEdge);
+            m_chat.failures().succeeded(kDrainEdge);
         });
 }
 
@@ -223,27 +251,43 @@
         qWarning().noquote() << "Chat: a mesh drain of" << take.unnumberedListed << "unnumbered events; the first"
                              << take.events.size() << "are shown";
     }
-    const std::optional<std::int64_t>& nextCursor = take.nextCursor;
-    // A drain, its cursor and its many relays, redraws the conversation once.
+    // A drain, its cursor and its many relays, redraws the conversation once. Whatever throws until the changes
+    // are let go is kept in `steps`: a hold left behind would hide later changes from the views.
     m_chat.holdChanges();
+    DrainSteps steps;
     // The cursor moves first, so an event whose handling fails is not handled again by the next drain.
-    if (nextCursor) {
-        const std::int64_t seq = *nextCursor;
+    steps.attempt([this, &take] {
+        if (!take.nextCursor) {
+            return;
+        }
+        const std::int64_t seq = *take.nextCursor;
         keepCursor(m_chat.engine(), seq);
         if (seq != m_chat.state().meshLastSeq) {
             m_chat.update([seq](AIChatState& state) { state.meshLastSeq = seq; });
         }
-    }
-    DrainStatus status;
-    // An event of another type is passed over, though the cursor has already moved beyond it.
-    for (const KessalJson& event : take.events) {
-        if (const std::optional<QString> notice = chat_mesh::notice(event)) {
-            m_chat.snack(*notice);
-        } else if (json_member::stringAt(event, "type").value_or(std::string()) == "relay") {
-            handleRelay(event, status);
+    });
+    // When the cursor could not be moved, the next drain brings the same events, so none is handled now.
+    if (steps.failed == 0) {
+        DrainStatus status;
+        // An event of another type is passed over, though the cursor has already moved beyond it.
+        for (const KessalJson& event : take.events) {
+            steps.attempt([this, &event, &status] {
+                if (const std::optional<QString> notice = chat_mesh::notice(event)) {
+                    m_chat.snack(*notice);
+                } else if (json_member::stringAt(event, "type").value_or(std::string()) == "relay") {
+                    handleRelay(event, status);
+                }
+            });
         }
     }
     m_chat.letChangesGo();
+    if (steps.failed > 1) {
+        qWarning().noquote() << "Chat:" << steps.failed << "of the" << take.events.size()
+                             << "events of a mesh drain failed; only the first failure is reported";
+    }
+    if (steps.firstFailure) {
+        std::rethrow_exception(steps.firstFailure);
+    }
 }
 
 // The relayed text is shown first, and whether to answer it is decided afterwards. A peer's prompt
@@ -273,8 +317,8 @@
         return;
     }
     // Set before sending, so a further reply in the same drain finds a relay already being
-    // answered. The count goes from 0 to 3 over three answers, and answersRelay() then refuses the
-    // fourth.
+    // answered, unless the send threw, which clears relaying again. The count stands even then: it
+    // goes from 0 to 3 over three attempts, and answersRelay() then refuses the fourth.
     m_chat.update([](AIChatState& state) {
         state.relaying = true;
         ++state.relayRounds;
@@ -284,14 +328,21 @@
 
 QFuture<void> AIChatMeshRelay::relayFromPeer(const QString& device, const std::optional<QString>& personaName,
                                              const QString& text) {
+    QFuture<void> sent;
+    try {
+        sent = m_send(chat_mesh::relayPrompt(device, personaName, text));
+    } catch (...) {
+        // No future will end this relay. Left set, relaying would refuse every later reply.
+        m_chat.update([](AIChatState& state) { state.relaying = false; });
+        throw;
+    }
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     // The send's own result is not looked at: relaying is cleared whatever it was. The promise
     // finishes after that, so whoever waits on it sees the flag already down.
-    whenFinished(m_send(chat_mesh::relayPrompt(device, personaName, text)), m_chat.context(),
-                 [this, promise](QFuture<void>) {
-                     m_chat.update([](AIChatState& state) { state.relaying = false; });
-                     promise->finish();
-                 });
+    whenFinished(std::move(sent), m_chat.context(), [this, promise](QFuture<void>) {
+        m_chat.update([](AIChatState& state) { state.relaying = false; });
+        promise->finish();
+    });
     return promise->future();
 }
